The setup and event log table lists are taken on trust: one that starts with a column instead of a table, or holds a table without columns, still compiles and only goes wrong at run time. The build should stop on such a list and say which one is malformed.

AddLines walks a flat list of Line entries. A Table entry is pushed onto `d.tables` with an empty column vector, and a Column entry goes into `d.tables.back()`. Nothing confirms that a table has been pushed by then, so a list whose first entry is a column calls `back()` on an empty vector, which is undefined behaviour. A table with no column entries passes silently and yields a TableDef with no columns, although the platform schema header says column 0 is the key.

Both lists are constexpr arrays, so their shape can be checked during compilation. I prefer that to a runtime check in the loop. A throw there would only surface when the description is first built, and it would need an error path that callers such as CreateSchema users do not expect. A constexpr predicate with one static_assert per list costs nothing at run time, leaves the descriptions as they are, and lets the message name the list. I put the assertions at the top of AddLines, because that loop is what relies on the rule.

The predicate must accept a revision mark between a table and its first column, since a mark right after the table's line marks the table. IsWellFormed therefore ignores Since entries and tracks only whether the latest table has a column yet. The last table has no following Table entry to trigger the check, so the function returns `hasKey` at the end.

Take a list that begins with Column `FileID`: today it compiles and reaches `back()` on an empty vector, whereas IsWellFormed returns false on the first entry and the build stops. For Table `A`, a mark, Table `B`, Column `ID`, today `A` ends up with no columns; the new check returns false on reaching `B`, because `hasKey` is still false. With a column after the mark, the same list passes. The two real lists are probably well formed already, and compiling confirms it. If the predicate gets cases of its own, they should pin down the mark after a table and an empty table at the end.

@@ -50,6 +50,22 @@
 #undef ZYV_SINCE
 #undef ZYV_END
 
+// True when a list starts with a table and each of its tables has at least
+// one column, the key. The table's revision mark may stand before it.
+constexpr bool IsWellFormed(std::span<const Line> lines) {
+    if (lines.empty() || lines.front().kind != Line::Table) return false;
+    bool hasKey = true;  // the last table read has a column
+    for (const Line& l : lines) {
+        if (l.kind == Line::Table) {
+            if (!hasKey) return false;
+            hasKey = false;
+        } else if (l.kind == Line::Column) {
+            hasKey = true;
+        }
+    }
+    return hasKey;
+}
+
 // A revision mark right after the table's line marks the table, otherwise
 // the column above it.
 void MarkSince(zyv::db::TableDef& t, unsigned revision) {
@@ -58,6 +74,11 @@
 }
 
 void AddLines(zyv::db::DatabaseDef& d, std::span<const Line> lines) {
+    // Columns and revision marks go to the last table read, so there must be
+    // one: both lists are checked when this file is compiled.
+    static_assert(IsWellFormed(kSetupLines), "setup_tables.def: a column before any table, or a table without columns");
+    static_assert(IsWellFormed(kEventLogLines),
+                  "eventlog_tables.def: a column before any table, or a table without columns");
     for (const Line& l : lines) {
         switch (l.kind) {
         case Line::Table: d.tables.push_back({l.name, {}, l.counter}); break;
